Changes made while a ScopedSettingsBatch lives are promised to reach the settings file together, in one write, when the last batch ends. Today they are handed to QSettings at once, and QSettings may save them on its own before that, for instance when the event loop runs. Another program can then read half a set of changes. Keep the changes out of QSettings until the last batch ends, while keys in this process still read them. If the settings file has become unusable by then, report the failed write and let keys opened afterwards still find the changes until the program closes.

The promise of a batch is simple: changes made while one lives stay away from the file and arrive in one write at the end. The present code tries to keep it by not calling sync. `SettingsKey::Set` calls `m_settings->setValue` and `SettingsKey::Delete` calls `m_settings->remove`, and only then does `Flush` look at `Held().depth` and skip `SyncAndCheck`. The QSettings object therefore already has the change, and all that is held back is our own request to save it.

That is not enough, because QSettings does not wait for our request. Qt documents that `sync()` is also called from the destructor and by the event loop at regular intervals. The present code knows about the destructor: `~SettingsKey` moves `m_settings` into `Held().kept` so that closing a key does not save. Nothing guards against the event loop, so a batch that lives across a dialog or any nested loop can be saved part way.

There is probably a second route as well. The comment on `HeldWrites` says that QSettings objects on one file share its unwritten changes, so syncing any one of them writes everything held back. Opening another key during the batch builds a further QSettings on the same file, and such an object probably syncs when it loads. I do not need to settle that point, because the cure for the event loop covers it too.

Take a batch that sets `Bottom` to "380" in one group and then `Treble Colour` to "12" in another, with the event loop running between the two. Under the present lines the first `setValue` gives "380" to QSettings, `Flush` records the key and returns `ERROR_SUCCESS`, and the loop may then save a file that has the new `Bottom` and the old `Treble Colour`. `SettingsWrites` does not count that save, since only `SyncAndCheck` increments the counter, and a failure in it is not noted by us either.

The fix is to keep the changes in our own memory until the outermost batch ends. `HeldWrites` becomes a small class with a map from file to group to settings key. Each entry has a new `QVariant`, or an empty optional for a deletion. In the example, both values sit in that map while the loop runs, and QSettings has nothing to save. When the last batch ends, one QSettings receives both values and `SyncAndCheck` runs once.

I considered staying with QSettings and calling `blockSignals` or filtering its update events. That rests on how Qt schedules its saves internally, and it would not cover a second object on the same file. I also considered writing the batch to a temporary file, but QSettings already replaces the file atomically and merges outside changes. Holding the values ourselves needs neither trick, and the `kept` list and the special destructor go away, because a key closed during a batch has no unsaved change of its own.

The price is that reads have to combine two sources. The header promises that stores opened during a batch already read the held changes. `Values` and `KeysNamed` therefore stop asking `m_settings` directly and go through `ChildKeys`, `Contains` and `ValueOf`, which look at the held group first. A held deletion has to hide a value that is still in the file, which is why the map stores an empty optional instead of having no entry.

Order matters in `Values`, because the first of several names differing only in case wins. QSettings returns `childKeys` sorted, so `ChildKeys` puts the combined keys in a `std::set<QString>`, which gives that same sorted order. Without held changes for the group it returns the QSettings list untouched. Values also keep their type: a number is held as the same `QVariant` that `setValue` would have received, so it still reads as `REG_DWORD` within the batch.

`Set` and `Delete` both end in a new `Store`, which takes a `HeldGroup`. During a batch it merges the changes into the map and returns `ERROR_SUCCESS`. Outside one it applies them to the key's own `m_settings` and syncs before returning, which is the same sequence as today. `Delete` can name several settings keys in different letter case, so passing a group rather than a single change keeps it to one write.

At the end of the batch, `QSettings::remove` needs a little care, since it also removes sub-settings below the key. If a value deleted in one group shared its name with a subgroup, a deletion applied late could wipe a value set in that subgroup during the batch. The map orders groups by name, so a parent group always comes before its subgroups and its deletions are applied first. Within one group the keys contain no slash, so their order does not matter.

Because the write now happens later, the file may have changed since the keys were opened. `HeldWrites::Write` therefore asks `SettingsFileUnusable` again before it builds its QSettings, which is the same check `OpenKey` makes. Suppose `Zoom` is set to "5" and a folder takes the file's place before the batch ends. Today the sync is attempted, and the next `OpenKey` creates a fresh `MemoryRegistry`, so a newly opened key does not find "5".

With the new lines, the batch sees the folder, notes a write error through `WhyNotWritten`, and puts "5" into the stand-in store. A key opened afterwards reads it there until the program closes. `OpenKey` and the batch have to agree on that store, so its creation moves into `StandInFor`, and `PathOfGroup` turns a group back into the path the memory store expects. A key that was already open stays on its QSettings and does not see the moved value. Since nothing is written in this case, `SettingsWrites` does not count one.

Callers should otherwise notice nothing. The colour settings tool clears `TakeSettingsWriteError` before its write and asks again afterwards, and a failed batch still answers there. The catalogue tests bound the number of writes, and a batch still makes one write per file for any change and none when it is empty. Nested batches keep their meaning, because only the last `End` empties the map.

A test should open a batch, set values in two groups, run `QCoreApplication::processEvents`, and check that the bytes of the file have not changed while a second key already reads both values. It should then end the batch and expect both values in the file with `SettingsWrites` up by one. Further cases should cover a deletion held back and then set again under other letter case, and a folder put in the file's place before the batch ends, with a non-empty write error and the value readable from a newly opened key.

@@ -81,6 +81,16 @@
         parts << part;
     }
     return parts.join(u'/');
+}
+
+// The other way round: "Config" → "Software\\Qerano\\Vantrel\\Config".
+std::string PathOfGroup(const QString& group) {
+    std::string path(kRootPath);
+    if (!group.isEmpty()) {
+        path += "\\" + group.toUtf8().toStdString();
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // The settings key of a value name; nothing for names QSettings would take as a group path.
@@ -301,6 +311,14 @@
     return standIn;
 }
 
+// The store that stands in for the unusable file `fileName`, begun empty at its first use.
+MemoryRegistry& StandInFor(const QString& fileName) {
+    StandInStore& standIn = StandIn();
+    if (!standIn.store || standIn.fileName != fileName)
+        standIn = {fileName, std::make_shared<MemoryRegistry>()};
+    return *standIn.store;
+}
+
 // The unreadable settings file `fileName` renamed to the first free "NAME.unreadable",
 // "NAME.unreadable-2", …; the new name, or "" when it could not be moved.
 QString BackUpUnreadable(const QString& fileName) {
@@ -375,14 +393,93 @@
     return true;
 }
 
-class SettingsKey;
-
-// Writes held back while a ScopedSettingsBatch lives. QSettings objects on one file share its
-// unwritten changes, so syncing any one of them writes everything held back, once.
-struct HeldWrites {
-    int depth = 0;                                // batches alive
-    std::set<SettingsKey*> keys;                  // open keys with changes held back
-    std::vector<std::unique_ptr<QSettings>> kept; // of keys closed meanwhile, kept unsynced
+// Changes to one group of the settings file: each settings key with its new value, or with
+// nothing where it is deleted.
+using HeldGroup = std::map<QString, std::optional<QVariant>>;
+using HeldGroups = std::map<QString, HeldGroup>; // by group, "" for the program's own key
+
+// Gives the changes to `settings`, which stands in their group. Does not sync.
+void ApplyChanges(QSettings& settings, const HeldGroup& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value)
+            settings.setValue(key, *value);
+        else
+            settings.remove(key);
+    }
+}
+
+// Writes held back while a ScopedSettingsBatch lives. They are kept here and not in a
+// QSettings, which saves what it was given whenever the event loop syncs it: half a set of
+// changes could reach the file. Keys read them from here until the last batch ends.
+class HeldWrites {
+public:
+    void Begin() { ++m_depth; }
+
+    // Ends one batch; the last one writes everything held back, once for each file.
+    void End() {
+        if (--m_depth > 0)
+            return;
+        const std::map<QString, HeldGroups> held = std::exchange(m_files, {});
+        for (const auto& [fileName, groups] : held)
+            Write(fileName, groups);
+    }
+
+    // True while a batch lives.
+    bool Holding() const { return m_depth > 0; }
+
+    // Holds the changes back; a later change of a settings key replaces the earlier one.
+    void Hold(const QString& fileName, const QString& group, const HeldGroup& changes) {
+        HeldGroup& held = m_files[fileName][group];
+        for (const auto& [key, value] : changes)
+            held.insert_or_assign(key, value);
+    }
+
+    // What is held back for the group; null when nothing is.
+    const HeldGroup* Find(const QString& fileName, const QString& group) const {
+        const auto file = m_files.find(fileName);
+        if (file == m_files.end())
+            return nullptr;
+        const auto held = file->second.find(group);
+        return held == file->second.end() ? nullptr : &held->second;
+    }
+
+private:
+    // The file is looked at again first: it may have changed since the keys were opened.
+    static void Write(const QString& fileName, const HeldGroups& groups) {
+        if (SettingsFileUnusable(fileName)) {
+            NoteWriteFailed(WhyNotWritten(fileName));
+            KeepInMemory(fileName, groups);
+            return;
+        }
+        QSettings settings(fileName, QSettings::NativeFormat);
+        // A group comes before its subgroups: QSettings removes a key with all below it, which
+        // must not take away what the batch set there.
+        for (const auto& [group, changes] : groups) {
+            if (!group.isEmpty())
+                settings.beginGroup(group);
+            ApplyChanges(settings, changes);
+            if (!group.isEmpty())
+                settings.endGroup();
+        }
+        SyncAndCheck(settings);
+    }
+
+    // Moves the changes to the store that keys opened from now on read in the file's stead.
+    static void KeepInMemory(const QString& fileName, const HeldGroups& groups) {
+        MemoryRegistry& store = StandInFor(fileName);
+        for (const auto& [group, changes] : groups) {
+            const std::unique_ptr<RegistryKey> stored = store.OpenKey(PathOfGroup(group), true);
+            for (const auto& [key, value] : changes) {
+                if (value)
+                    stored->Set(NameOfKey(key), ToRegistryValue(*value));
+                else
+                    stored->Delete(NameOfKey(key));
+            }
+        }
+    }
+
+    int m_depth = 0;                       // batches alive
+    std::map<QString, HeldGroups> m_files; // changes held back, by settings file
 };
 
 HeldWrites& Held() {
@@ -392,18 +489,9 @@
 
 class SettingsKey : public RegistryKey {
 public:
-    ~SettingsKey() override {
-        // Closing would sync: keep the changes held back until the batch ends.
-        if (Held().keys.erase(this) != 0)
-            Held().kept.push_back(std::move(m_settings));
-    }
-
-    // Writes what this key holds back (and, with it, everything else on the file).
-    void SyncHeld() { SyncAndCheck(*m_settings); }
-
     // `fileName` is a regular file or none yet: OpenKey has turned away anything else.
     SettingsKey(const QString& fileName, const QString& group, bool writable)
-        : m_bOpenedWritable(writable) {
+        : m_fileName(fileName), m_group(group), m_bOpenedWritable(writable) {
         if (writable) {
             NoteUnwritableFolder(fileName);
         }
@@ -420,10 +508,10 @@
         if (!m_settings) {
             return values;
         }
-        for (const QString& key : m_settings->childKeys()) {
+        for (const QString& key : ChildKeys()) {
             std::string name = NameOfKey(key);
             if (FindName(values, name) == nullptr) { // the first of names differing in case wins
-                values.push_back({name, ToRegistryValue(m_settings->value(key))});
+                values.push_back({name, ToRegistryValue(ValueOf(key))});
             }
         }
         return values;
@@ -440,8 +528,9 @@
             return ERROR_INVALID_PARAMETER;
         }
         QStringList same = KeysNamed(name);
-        m_settings->setValue(same.isEmpty() ? *key : same.front(), *variant);
-        return Flush();
+        HeldGroup change;
+        change[same.isEmpty() ? *key : same.front()] = std::move(variant);
+        return Store(change);
     }
 
     LONG Delete(const std::string& name) override {
@@ -453,10 +542,11 @@
         if (same.isEmpty() || !KeyOfName(name)) {
             return ERROR_FILE_NOT_FOUND;
         }
+        HeldGroup changes;
         for (const QString& key : same) {
-            m_settings->remove(key);
-        }
-        return Flush();
+            changes[key] = std::nullopt;
+        }
+        return Store(changes);
     }
 
 private:
@@ -470,6 +560,46 @@
         return nullptr;
     }
 
+    // The change a batch holds back for this settings key; null when there is none.
+    const std::optional<QVariant>* HeldChange(const QString& key) const {
+        const HeldGroup* held = Held().Find(m_fileName, m_group);
+        if (held == nullptr) {
+            return nullptr;
+        }
+        const auto it = held->find(key);
+        return it == held->end() ? nullptr : &it->second;
+    }
+
+    // The settings keys of the group with the held changes made, sorted as QSettings sorts them.
+    QStringList ChildKeys() const {
+        const QStringList saved = m_settings->childKeys();
+        const HeldGroup* held = Held().Find(m_fileName, m_group);
+        if (held == nullptr) {
+            return saved;
+        }
+        std::set<QString> keys(saved.begin(), saved.end());
+        for (const auto& [key, value] : *held) {
+            if (value) {
+                keys.insert(key);
+            } else {
+                keys.erase(key);
+            }
+        }
+        return QStringList(keys.begin(), keys.end());
+    }
+
+    // True when the settings key has a value, the held changes made.
+    bool Contains(const QString& key) const {
+        const std::optional<QVariant>* change = HeldChange(key);
+        return change != nullptr ? change->has_value() : m_settings->contains(key);
+    }
+
+    // The value of a settings key that ChildKeys lists.
+    QVariant ValueOf(const QString& key) const {
+        const std::optional<QVariant>* change = HeldChange(key);
+        return change != nullptr && change->has_value() ? **change : m_settings->value(key);
+    }
+
     // The settings keys that name this value, in any letter case.
     QStringList KeysNamed(const std::string& name) const {
         // A name without letters ("1234", as the catalogue's are) has no other case: looked up
@@ -477,10 +607,10 @@
         if (std::none_of(name.begin(), name.end(),
                          [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
             const std::optional<QString> key = KeyOfName(name);
-            return key && m_settings->contains(*key) ? QStringList{*key} : QStringList{};
+            return key && Contains(*key) ? QStringList{*key} : QStringList{};
         }
         QStringList keys;
-        for (const QString& key : m_settings->childKeys()) {
+        for (const QString& key : ChildKeys()) {
             if (SameValueName(NameOfKey(key), name)) {
                 keys << key;
             }
@@ -488,11 +618,13 @@
         return keys;
     }
 
-    LONG Flush() {
-        if (Held().depth > 0) {
-            Held().keys.insert(this);
+    // Holds the changes back while a batch lives; otherwise writes them before it returns.
+    LONG Store(const HeldGroup& changes) {
+        if (Held().Holding()) {
+            Held().Hold(m_fileName, m_group, changes);
             return ERROR_SUCCESS;
         }
+        ApplyChanges(*m_settings, changes);
         return SyncAndCheck(*m_settings) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
 
@@ -504,6 +636,8 @@
                                        : "the settings file is not a regular file");
     }
 
+    QString m_fileName;                    // the settings file
+    QString m_group;                       // the key's group in it, "" for the program's own key
     std::unique_ptr<QSettings> m_settings; // the user's settings in the key's group; none when
                                            // the file's place holds no regular file
     bool m_bWritable = false;              // opened for writing, on a file that may be written
@@ -513,19 +647,11 @@
 } // namespace
 
 ScopedSettingsBatch::ScopedSettingsBatch() {
-    ++Held().depth;
+    Held().Begin();
 }
 
 ScopedSettingsBatch::~ScopedSettingsBatch() {
-    HeldWrites& held = Held();
-    if (--held.depth > 0)
-        return;
-    if (!held.keys.empty())
-        (*held.keys.begin())->SyncHeld();
-    else if (!held.kept.empty())
-        SyncAndCheck(*held.kept.front());
-    held.keys.clear();
-    held.kept.clear(); // nothing left to write: closing them writes nothing more
+    Held().End();
 }
 
 std::string TakeSettingsWriteError() {
@@ -551,14 +677,11 @@
         return nullptr;
     }
     const QString fileName = UserSettingsFile();
-    StandInStore& standIn = StandIn();
     if (SettingsFileUnusable(fileName)) {
-        if (!standIn.store || standIn.fileName != fileName)
-            standIn = {fileName, std::make_shared<MemoryRegistry>()};
-        return standIn.store->OpenKey(path, writable);
-    }
-    if (standIn.fileName == fileName)
-        standIn = {};
+        return StandInFor(fileName).OpenKey(path, writable);
+    }
+    if (StandIn().fileName == fileName)
+        StandIn() = {};
     return std::make_unique<SettingsKey>(fileName, *group, writable);
 }
 
